The input tests for key counters, picture positions and joysticks each walk a whole table of cases inside a single test. A failure therefore shows up under one name for the whole table. A position script that does not compile ends the test before the remaining cases run, and a case with a malformed timeline still plays on without its input. Please have each of these table cases run and report as a test of its own, under a name taken from its description, and stop a case whose timeline or script is unusable. Keep every existing expectation; the changed test names are fine.

Three tests here have the same shape. Each declares a local `Case` struct, fills a `cases` vector and loops over it with `SCOPED_TRACE(c.name)` around the body. To the test runner, that is one test per table. When one case fails, the result is that "the counters" or "the positions" failed, and I have to find the trace line in the output to learn which case it was. I also cannot run one case alone, which is the first thing I want to do when a frame number is off by one.

The loops also let cases interfere with one another. In the position test, the body uses `ASSERT_RUNS`, which is built on `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and that function is the whole test. If the setup line of one case stops compiling, the later cases never run, and nothing in the output says that they were skipped.

The opposite problem sits in how the timeline is loaded. `loadTimeline` checks `loadTimelineText` with `ASSERT_TRUE`, but that only returns from `loadTimeline` itself. The loop bodies call it and go straight on. By its contract, `loadTimelineText` keeps the previous timeline on malformed text, and for a fresh `ScriptRun` that is probably an empty one. The case then runs a game that receives none of its input, so a useful parse error is followed by a mismatch that only distracts.

`recordPerFrame` has the same weakness one step later. It checks `run.run` with `EXPECT_TRUE` and then reads `values` frame by frame whether or not the script compiled. `ScriptRun::run` returns false exactly when the sources do not compile, so in that case no game has run and there is no meaningful variable to read. I do not want to depend on what `run.integer` does in that state.

The fitting tool is already in the library these tests use: value-parameterised tests. Each table becomes a function that returns a vector of a named case struct, a `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` registers one test per entry. A fatal assertion then ends one case only, because the function it returns from is that case. The rows can stay where they are, so the expected numbers are not retyped and cannot be changed by accident.

I considered keeping the loops and moving each body into a void helper, so that a fatal failure would leave only the helper. That would cure the skipped cases, but the runner would still see one name per table and I still could not select a case. Writing a separate plain `TEST` for every row would give names, but it would repeat the same body many times and lose the compact table, which is the best part of the present layout.

The names need some care. The library accepts only letters, digits and underscores in the name of a parameterised case, while the descriptions are phrases with spaces and sometimes an apostrophe. A small functor, `CaseName`, replaces every other character with an underscore. "the black bar beside the picture" becomes `the_black_bar_beside_the_picture`, and "the code of joystick 1's right" becomes `the_code_of_joystick_1_s_right`. I make it a functor with a templated call operator so that one definition serves all three structs and can be handed to the macro as an ordinary object.

Some descriptions only make sense next to their neighbours. "its press count" and "the code of that button" refer to the joystick row above them, and "the same key through its mapped number" refers to the first counter row. As standalone test names they would be puzzling, so I reword these three to say what they measure. Their expressions and expected values stay as they are. The names within one table also have to be distinct after the replacement, because the library rejects duplicates, and the reworded ones are.

Suite names are constrained too. The library does not allow one suite to mix plain tests with tests that use another fixture class, and `TEST(InputKeys, PressCountsLastKeyAndClickAreKeptAndWritable)` is a plain test in `InputKeys`. The counter table therefore needs its own suite, and I call it `InputCounters`. The position and joystick tables keep `InputMouse` and `InputJoysticks`, which become fixture classes. The full names gain the `Cases/` prefix and the case name as a suffix, so an exact filter on one of the old names no longer matches and needs wildcards. That is the one thing someone running these tests will notice.

Take a concrete failure. Suppose the setup of "the centre of a full screen" had a typo and did not compile. With the present loop, `ASSERT_RUNS` fails and the test returns, so the black bar case, which expects x = -53 and y = 479 with `outsidePicture` 1, is never checked. With one test per case, only `Cases/InputMouse.PositionsInAScaledPictureMapBackToGamePixels/the_centre_of_a_full_screen` fails, and the black bar case still runs and compares all four of its numbers.

Now suppose the timeline of the mapped-number row read `3 keydwn 65` and the parser rejected it. At present the load failure is recorded, the script runs anyway, and the recorded counters are compared with 1, 2, 3, -1, -2 although no key was ever pressed. In the new form, `ASSERT_NO_FATAL_FAILURE(loadTimeline(run, c.timeline))` ends that case at the load. The only messages are the parse error and the macro's own note that the call failed fatally, and the other rows are unaffected.

For `recordPerFrame`, I replace the soft check with an early exit. If `run.run` returns false, the function adds a failure carrying the compile errors and returns an empty vector. The caller's `EXPECT_EQ` then also reports an empty result against the expected frames, which is accurate: nothing was recorded. Turning the function into a void one with an output parameter would avoid that second message, but both call sites would become clumsier for little gain. The comment above it has to mention the empty result.

When a parameterised test fails, the library prints the parameter, and for a plain struct that is a dump of its bytes. Each case struct therefore gets a one-line friend `PrintTo`, the hook the library looks for. The counter and position cases print their timeline. The joystick cases share one timeline, which stays in the test body, so they print the expression they read. The structs remain aggregates with a friend function, so the brace-initialised rows still compile unchanged.

What these tests must pin down stays the same: every expected vector, all four position values, and the two `joystickConnected` checks after the joystick run, which are now made once per case as they were once per loop pass. Each case already built its own `ScriptRun`, so no state passed between cases that the split could lose. The things to confirm when building are that the three tables register without a name clash and that every row turns up in the test listing.

@@ -4,6 +4,8 @@
 // and the drag of a window by its drag layer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,23 @@
   ASSERT_TRUE(run.platform.loadTimelineText(timeline, error)) << error;
 }
 
+// Names each test of a table after its case's description, with "_" for every
+// character that gtest does not take in a name. The names within one table
+// must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& character : name) {
+      if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name;
+  }
+};
+
 // Runs a script that stores `expression` into values[frame] every frame up to
-// `lastFrame`, after the `setup` lines; returns values[first..last].
+// `last`, after the `setup` lines; returns values[first..last], or reports a
+// failure and returns no values when the script does not compile.
 std::vector<int64_t> recordPerFrame(ScriptRun& run, const std::string& expression, int first,
                                     int last, const std::string& setup = "") {
   const std::string script =
@@ -45,8 +62,10 @@
                                                                "@SETUP", setup),
                                             "@EXPRESSION", expression),
                          "@LAST", std::to_string(last));
-  EXPECT_TRUE(run.run(script, "", static_cast<uint64_t>(last) + 5))
-      << test::compileErrors(run.compiled);
+  if (!run.run(script, "", static_cast<uint64_t>(last) + 5)) {
+    ADD_FAILURE() << test::compileErrors(run.compiled);
+    return {};
+  }
   std::vector<int64_t> values;
   for (int frame = first; frame <= last; ++frame) values.push_back(run.integer("values", frame));
   return values;
@@ -62,23 +81,27 @@
   }
 }
 
-TEST(InputKeys, CountersFollowKeysButtonsAndTheWheelByTheWindowRules) {
-  // The main window is active from frame 2, once its first frame was shown.
-  struct Case {
-    const char* name;
-    std::string timeline;
-    std::string expression;
-    int first, last;
-    std::vector<int64_t> expected;
-  };
-  const std::vector<Case> cases = {
+// What `expression` reads in the frames first..last of a timeline. The main
+// window is active from frame 2, once its first frame was shown.
+struct CounterCase {
+  const char* name;
+  std::string timeline;
+  std::string expression;
+  int first, last;
+  std::vector<int64_t> expected;
+
+  friend void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.timeline; }
+};
+
+std::vector<CounterCase> counterCases() {
+  return {
       {"a key held three frames",
        "3 keydown 65\n6 keyup 65\n",
        "$keyCounter[65]",
        3,
        7,
        {1, 2, 3, -1, -2}},
-      {"the same key through its mapped number",
+      {"a key through its mapped number",
        "3 keydown 65\n6 keyup 65\n",
        "$168",
        3,
@@ -130,25 +153,33 @@
        6,
        {1, 2, -1, -2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptRun run;
-    loadTimeline(run, c.timeline);
-    EXPECT_EQ(recordPerFrame(run, c.expression, c.first, c.last), c.expected);
-  }
-}
-
-TEST(InputMouse, PositionsInAScaledPictureMapBackToGamePixels) {
-  // A 640 x 480 game. In the direct full screen of a 1920 x 1080 monitor the
-  // screen becomes 1024 x 576 with the picture 768 x 576 at x = 128. A HiDPI
-  // window reports its client area in device pixels: twice the game size.
-  struct Case {
-    const char* name;
-    std::string setup;
-    std::string timeline;
-    int64_t x, y, outsidePicture, outsideWindow;
-  };
-  const std::vector<Case> cases = {
+}
+
+class InputCounters : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(InputCounters, CountersFollowKeysButtonsAndTheWheelByTheWindowRules) {
+  const CounterCase& c = GetParam();
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(loadTimeline(run, c.timeline));
+  EXPECT_EQ(recordPerFrame(run, c.expression, c.first, c.last), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputCounters, testing::ValuesIn(counterCases()), CaseName());
+
+// A 640 x 480 game. In the direct full screen of a 1920 x 1080 monitor the
+// screen becomes 1024 x 576 with the picture 768 x 576 at x = 128. A HiDPI
+// window reports its client area in device pixels: twice the game size.
+struct PositionCase {
+  const char* name;
+  std::string setup;
+  std::string timeline;
+  int64_t x, y, outsidePicture, outsideWindow;
+
+  friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.timeline; }
+};
+
+std::vector<PositionCase> positionCases() {
+  return {
       {"the centre of a full screen", "window window=0, fullScreen=1", "5 mousemove 512 288\n", 320,
        240, 0, 0},
       {"the black bar beside the picture", "window window=0, fullScreen=1", "5 mousemove 64 575\n",
@@ -156,11 +187,15 @@
       {"a HiDPI window", "", "2 resize 1280 960\n5 mousemove 1279 481\n", 639, 240, 0, 0},
       {"outside a HiDPI window", "", "2 resize 1280 960\n5 mousemove 1280 0\n", 640, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptRun run;
-    loadTimeline(run, c.timeline);
-    const std::string script = test::fillTemplate(R"(
+}
+
+class InputMouse : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(InputMouse, PositionsInAScaledPictureMapBackToGamePixels) {
+  const PositionCase& c = GetParam();
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(loadTimeline(run, c.timeline));
+  const std::string script = test::fillTemplate(R"(
 var int x
 var int y
 *SYSTEM_START
@@ -174,14 +209,15 @@
   wait frames=1
 end
 )",
-                                                  "@SETUP", c.setup);
-    ASSERT_RUNS(run, script, "", 10);
-    EXPECT_EQ(run.integer("x"), c.x);
-    EXPECT_EQ(run.integer("y"), c.y);
-    EXPECT_EQ(run.engine.display.windows[0].outsidePicture, c.outsidePicture);
-    EXPECT_EQ(run.engine.display.windows[0].outsideWindow, c.outsideWindow);
-  }
-}
+                                                "@SETUP", c.setup);
+  ASSERT_RUNS(run, script, "", 10);
+  EXPECT_EQ(run.integer("x"), c.x);
+  EXPECT_EQ(run.integer("y"), c.y);
+  EXPECT_EQ(run.engine.display.windows[0].outsidePicture, c.outsidePicture);
+  EXPECT_EQ(run.engine.display.windows[0].outsideWindow, c.outsideWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputMouse, testing::ValuesIn(positionCases()), CaseName());
 
 TEST(InputKeys, PressCountsLastKeyAndClickAreKeptAndWritable) {
   ScriptRun run;
@@ -235,7 +271,30 @@
   EXPECT_EQ(run.engine.display.keys.pressCount[65], 40u);
 }
 
-TEST(InputJoysticks, OnlyTheExactCentreIsNeutralAndALostStickKeepsItsState) {
+// What `expression` reads while the one timeline of the joystick test plays.
+struct JoystickCase {
+  const char* name;
+  std::string expression;
+  std::vector<int64_t> expected;  // frames 2..9
+
+  friend void PrintTo(const JoystickCase& c, std::ostream* out) { *out << c.expression; }
+};
+
+std::vector<JoystickCase> joystickCases() {
+  return {
+      {"right", "$269[0]", {1, 2, -1, -2, 1, 2, 3, 4}},
+      {"left", "$268[0]", {-1, -2, -3, -4, -5, -6, -7, -8}},
+      {"up", "$266[0]", {-1, -2, -3, -4, 1, 2, 3, 4}},
+      {"button 2 of joystick 1", "$270[33]", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the press count of button 2 of joystick 1", "$404[33]", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"the code of button 2 of joystick 1", "$537[33]", {425, 425, 425, 425, 425, 425, 425, 425}},
+      {"the code of joystick 1's right", "$536[1]", {423, 423, 423, 423, 423, 423, 423, 423}},
+  };
+}
+
+class InputJoysticks : public testing::TestWithParam<JoystickCase> {};
+
+TEST_P(InputJoysticks, OnlyTheExactCentreIsNeutralAndALostStickKeepsItsState) {
   // Joystick 0 leans right by one step, centres, leans right again and is
   // unplugged; joystick 1's second button is held throughout.
   const std::string timeline = R"(0 joystick 0 32768 32767 0
@@ -245,29 +304,15 @@
 8 joystick 0 unplugged
 )";
   const std::string setup = "inputSwitches joystick=1";
-  struct Case {
-    const char* name;
-    std::string expression;
-    std::vector<int64_t> expected;  // frames 2..9
-  };
-  const std::vector<Case> cases = {
-      {"right", "$269[0]", {1, 2, -1, -2, 1, 2, 3, 4}},
-      {"left", "$268[0]", {-1, -2, -3, -4, -5, -6, -7, -8}},
-      {"up", "$266[0]", {-1, -2, -3, -4, 1, 2, 3, 4}},
-      {"button 2 of joystick 1", "$270[33]", {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"its press count", "$404[33]", {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"the code of that button", "$537[33]", {425, 425, 425, 425, 425, 425, 425, 425}},
-      {"the code of joystick 1's right", "$536[1]", {423, 423, 423, 423, 423, 423, 423, 423}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptRun run;
-    loadTimeline(run, timeline);
-    EXPECT_EQ(recordPerFrame(run, c.expression, 2, 9, setup), c.expected);
-    EXPECT_EQ(run.engine.display.input.joystickConnected[0], 0);  // unplugged at frame 8
-    EXPECT_EQ(run.engine.display.input.joystickConnected[1], 1);
-  }
-}
+  const JoystickCase& c = GetParam();
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(loadTimeline(run, timeline));
+  EXPECT_EQ(recordPerFrame(run, c.expression, 2, 9, setup), c.expected);
+  EXPECT_EQ(run.engine.display.input.joystickConnected[0], 0);  // unplugged at frame 8
+  EXPECT_EQ(run.engine.display.input.joystickConnected[1], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputJoysticks, testing::ValuesIn(joystickCases()), CaseName());
 
 TEST(InputCursor, HidesAfterTheIdleDelayAndShowsOnMovement) {
   ScriptRun run;
